Buttons marked as connected to a neighbour are still painted with all four corners rounded, so a row or column of joined buttons looks like separate pills with notches between them. Joined sides should look square, with a thin seam separating the buttons. Unconnected buttons should look as they do now.

`drawButtonBackground` picks a fill colour from the down and enabled states, then fills the button's local bounds with 8-pixel corners. It never asks the button whether it is connected to another one. `juce::Button` carries that information for each of its four sides, and a screen that sets it expects the shared edge to look joined. Today two such buttons placed side by side meet with rounded corners, which leaves small notches of background at the top and bottom of the join.

I take the connection state from the button itself, because this override already receives the button and no caller has to pass anything new. `juce::Path::addRoundedRectangle` accepts a flag per corner, so a corner stays round only when neither of the sides that meet there is connected. Drawing the full rounded shape and then painting rectangles over the joined corners would also work, but it needs more drawing calls and would blend twice if a fill colour ever became translucent.

Square corners alone would create a new problem: the fill is flat and has no outline, so two neighbours in the same state would merge into one block. I therefore leave one pixel unpainted on a connected right or bottom side. Only those two sides give up a pixel, so a pair connected on both facing sides gets one seam instead of two. A button with no connected side keeps the existing `fillRoundedRectangle` call on its full bounds.

Take a 100×40 button connected only on its right. At present the fill is 100×40 with four rounded corners. With the change it is 99×40, rounded on the left and square on the right. The same button without connections gives the 100×40 rounded fill in both cases. A test should render both to an image and check the right-hand corner pixels, the seam column and the left-hand corners, and should also cover a vertical pair. Whether any screen connects its buttons today still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * The application's look. The outer class only owns a Pimpl, which is the look and feel itself: it
  * loads two embedded faces, fills the colour table, builds three fonts and installs itself as the
- * default. Its overrides draw flat rounded buttons, a progress bar of eight spokes, alert windows
- * at fixed sizes and labels in the body font. List models read its fonts and row colours directly.
+ * default. Its overrides draw flat buttons, rounded except where they join a neighbour, a progress
+ * bar of eight spokes, alert windows at fixed sizes and labels in the body font. List models read
+ * its fonts and row colours directly.
  */
 #include "ui/UpdaterLookAndFeel.h"
 
@@ -84,9 +85,27 @@
     const auto colour = shouldDrawButtonAsDown ? buttonDownColour
                       : ! button.isEnabled()   ? buttonDisabledColour
                                                : buttonColour;
-    // Down takes precedence over disabled. The fill covers the whole button with 8-pixel corners.
+    // Down takes precedence over disabled. Corners are 8 pixels, square on a connected side.
     g.setColour (juce::Colour (colour));
-    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 8.0f);
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto left   = button.isConnectedOnLeft();
+    const auto right  = button.isConnectedOnRight();
+    const auto top    = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    if (! (left || right || top || bottom))
+    {
+        g.fillRoundedRectangle (bounds, 8.0f);
+        return;
+    }
+
+    // One pixel stays unpainted on a connected right or bottom side, as the seam to the neighbour.
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(),
+                               bounds.getWidth() - (right ? 1.0f : 0.0f),
+                               bounds.getHeight() - (bottom ? 1.0f : 0.0f), 8.0f, 8.0f,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    g.fillPath (shape);
 }
 
 juce::Font UpdaterLookAndFeel::Pimpl::getTextButtonFont (juce::TextButton&, int buttonHeight)
